The RT-11 start-mode tests never check the limit on bytes 0x80-0xBF in a text that also holds a Koi8 letter, so a detector that ignores the limit could still pass. Cover texts just below and at the limit, including the converted output, because a wrong start mode garbles the text.

Rt11StartMode is documented to choose Koi8 when a text has bytes from 0x80 up and fewer than length / 20 of them lie in 0x80-0xBF. The present table has one case that should be refused because of that count: 40 bytes holding 0x90 and 0xBF. That input has no byte from 0xC0 up, so it would also be refused by a detector that merely demands such a letter and at least 20 bytes. The accepted neighbour, with 0xC1 and 0x90, would pass under that detector too, so the limit is not really pinned.

The remedy is to put a letter into the refused inputs, so that the count alone can decide. I keep the existing case, since it covers a text without letters, and add new ones beside it. For 40 bytes the limit is 2: 0xC1 with 0x80 and 0xBF counts two, and 2 < 2 is false, so UpperCyrillic is expected. The imagined detector would answer Koi8 there and now fail. That input also uses both ends of the counted range, while 0xC0 with 0xBF counts only one and must stay Koi8.

The limit also has to scale with the length. At 20 bytes it is 1, so a single 0x90 beside 0xC1 already means UpperCyrillic. At 60 bytes it is 3, so two such bytes are accepted and three are not. I leave out lengths that are not multiples of 20, because the boundary is clearest where the division is exact.

Checking the mode alone does not show what the user reads, so I also want two conversions. Eighteen 'a' bytes followed by 0xC1 and 0x80 start in mode 2 and give eighteen U+0410, then U+00C1 and U+0080. With thirty-eight 'a' bytes before the same pair, the text starts in Koi8 and gives plain 'a' characters, then U+0430 and U+2591. The U+0080 follows from mode 2 passing high bytes through as code points, as the existing 0xC1 case does. No production code has to change, as these expectations all follow from the documented rule.

@@ -189,6 +189,12 @@
         {"mode 0 upper half as code points", {0x0F, 0xC1, 0x80, 0x7F}, u"\u00C1\u0080\u007F"},
         {"short file with a high byte starts in mode 2", {0xC1}, u"\u00C1"},
         {"Koi8 start", twentyKoi, u"AAAAAAAAAAAAAAAAAAA\u0430"},
+        // The same two high bytes read differently on either side of the limit: one byte from 0x80
+        // to 0xBF reaches the limit of 20 bytes (1) but not that of 40 bytes (2).
+        {"0x80-0xBF at the limit starts in mode 2", Cat(Bytes(18, 'a'), {0xC1, 0x80}),
+         std::u16string(18, u'\u0410') + u"\u00C1\u0080"},
+        {"0x80-0xBF below the limit starts in Koi8", Cat(Bytes(38, 'a'), {0xC1, 0x80}),
+         std::u16string(38, u'a') + u"\u0430\u2591"},
     };
     // Each result must carry the byte-order mark, as the other conversions do.
     for (const TextCase& c : cases)
@@ -218,6 +224,17 @@
         {"Koi8 letters only", Cat(Bytes(39, 'a'), {0xC1}), Rt11Mode::Koi8},
         {"one 0x80-0xBF in 40 bytes (limit 2)", Cat(Bytes(38, 'a'), {0xC1, 0x90}), Rt11Mode::Koi8},
         {"two 0x80-0xBF in 40 bytes", Cat(Bytes(38, 'a'), {0x90, 0xBF}), Rt11Mode::UpperCyrillic},
+        // The next five hold a byte from 0xC0 up, so only the count of bytes from 0x80 to 0xBF can
+        // decide: it must stay below length / 20.
+        {"0x80 and 0xBF beside a letter in 40 bytes", Cat(Bytes(37, 'a'), {0xC1, 0x80, 0xBF}),
+         Rt11Mode::UpperCyrillic},
+        {"0xC0 is not counted", Cat(Bytes(38, 'a'), {0xC0, 0xBF}), Rt11Mode::Koi8},
+        {"one beside a letter in 20 bytes (limit 1)", Cat(Bytes(18, 'a'), {0xC1, 0x90}),
+         Rt11Mode::UpperCyrillic},
+        {"two beside a letter in 60 bytes (limit 3)", Cat(Bytes(57, 'a'), {0xC1, 0x90, 0x90}),
+         Rt11Mode::Koi8},
+        {"three beside a letter in 60 bytes", Cat(Bytes(56, 'a'), {0xC1, 0x90, 0x90, 0x90}),
+         Rt11Mode::UpperCyrillic},
         {"shorter than 20 bytes", Cat(Bytes(18, 'a'), {0xC1}), Rt11Mode::UpperCyrillic},
         {"exactly 20 bytes", Cat(Bytes(19, 'a'), {0xFF}), Rt11Mode::Koi8},
         {"empty", {}, Rt11Mode::UpperCyrillic},
